When a table is refused because of an unknown field type (error 211), the message copies the field's name and type byte as they stand. In a damaged header these are often empty or control characters, so the report names no field and shows no type. The message should then give the field's position in the table and the type byte's hexadecimal value. Messages for readable names and types keep their wording.

The 211 message is assembled directly from the descriptor: `std::string(field.name, n)` for the name and `std::string(1, field.type)` for the type. That works when someone has a table with a type letter this engine does not know. It works badly for a damaged header, which is a likely way to reach this branch. The comment on the descriptor list says that, when the 0Dh is missing, the list runs on to the last descriptor inside the header. Zero-filled space after the real fields is then taken for a field with an empty name and type 0.

Suppose that happens at the third descriptor of C:\DATA\LEDGER.DBF. Today the text is "Field: " with nothing after it, then a pair of brackets around a NUL byte, then "in C:\DATA\LEDGER.DBF is not a valid field type." The user learns neither which field is meant nor what its type byte was. Any code that passes the text on as a C string would probably also cut it at the NUL. With the new lines the text reads "Field: no. 3 [00h] in C:\DATA\LEDGER.DBF is not a valid field type." A field QTY with type byte 01h gives "Field: QTY [01h]", because name and type are judged separately. A field AMOUNT of type X still gives "Field: AMOUNT [X]", exactly as now.

I considered replacing each unreadable byte with a question mark, but that says nothing for an empty name and hides the byte value that would help to diagnose the file. The position is always known: accepted fields are pushed onto `fields` only after this check, so `fields->size()` plus one is the refused field's place, counted from 1. Adding the position to every 211 message would be simpler still, but it would alter texts that are already clear and that callers or tests may compare. I write the hexadecimal value with a trailing h, since the comments here already write 0Dh that way, and I use `DecimalText` from the engine's own headers for the position.

The main judgement is what counts as unreadable. I treat bytes below 20h and the byte 7Fh as control characters and leave bytes from 80h upwards alone, because they may be accented letters of a DOS code page in a field name. A name made only of blanks identifies nothing either, so it also gives way to the position. A blank type byte still appears as a blank between the brackets, as it does today.

The error number, the release of the file and the decision to refuse stay as they are; only the text differs. A test should pin down a zero-filled descriptor after valid ones, a readable name with a control byte as type, and an ordinary unknown letter whose text must not change. It still has to be checked whether the separate table check, which reads the same header form, words this failure itself and should follow suit.

@@ -66,6 +66,31 @@
   // cannot describe a real table either.
   return got >= layout->header_length &&
          layout->header_length >= layout->descriptors.first_descriptor + 1 && layout->count >= 0;
+}
+
+// Whether a descriptor's byte can stand in a message as it is. Control
+// characters cannot; bytes from 80h on may be letters of a DOS code page.
+bool IsShowable(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// A refused field's name for the message, or its place in the list (1 for
+// the first field) when the name is blank or holds control characters.
+std::string ShownName(const FieldDescriptor& field, std::int64_t place) {
+  const std::string_view name(field.name, field.name_length);
+  bool readable = !TrimRight(name).empty();
+  for (char c : name) readable = readable && IsShowable(c);
+  return readable ? std::string(name) : "no. " + DecimalText(place);
+}
+
+// A refused field's type for the message: the character itself, or the
+// byte's value ("00h") for a control character.
+std::string ShownType(char type) {
+  if (IsShowable(type)) return std::string(1, type);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint8_t byte = static_cast<std::uint8_t>(type);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
 }
 
 // The descriptor list ends at its 0Dh or, when that is missing, with the
@@ -91,9 +116,9 @@
     field.offset = static_cast<std::uint16_t>(offset);
     if (FindFieldType(field.type) == nullptr) {
       Release(handle);
-      return Failure(211, "Field: " + std::string(field.name, n) + " [" +
-                              std::string(1, field.type) + "] in " + handle.name +
-                              " is not a valid field type.");
+      const std::int64_t place = static_cast<std::int64_t>(fields->size()) + 1;
+      return Failure(211, "Field: " + ShownName(field, place) + " [" + ShownType(field.type) +
+                              "] in " + handle.name + " is not a valid field type.");
     }
     offset += field.length;
     fields->push_back(field);
